In the panel copy, the entries for active textures and active fonts are hard to read because optional map lookups are spelled out with iterators and end comparisons. Make those lookups short and uniform, so the fallback for a missing digest or label is obvious. The copied data must stay the same.

For each on-screen slot, copy_panels looks up the active bytes and, only when they are present, the digest or the label that goes with them. Each lookup names its map twice, once for find and once for the comparison with end(). The second comparison sits inside the braced initialiser, so the part that matters, an empty string when nothing is stored, is buried in iterator handling. The texture case also reads meta->second.first, where second belongs to the iterator and first to the stored pair.

I want one small template in the anonymous namespace that returns a pointer to the stored value, or nullptr when the key is absent. A helper that returns a value or a default would suit the label, but not the bytes. It would copy a whole texture or font just to read its size, and it would make a missing slot look like one that holds zero bytes. Since scene is a const reference, operator[] is not available, and at() would throw for a slot that is merely absent. A pointer avoids all of this and works directly as the if condition.

The results do not change. Take texture slot 3 with 2048 active bytes and no metadata: both the present code and the new code push an entry of 3, an empty digest and 2048. If slot 5 has no active bytes, both push no active texture for it, and the separate user_textures check still runs. A font slot with bytes but no entry in font_params keeps its size and gets an empty label either way.

The pointers refer to values inside the scene's maps. They are used only within the same loop pass, which modifies none of those maps, so they stay valid. A test should pin down a slot with and without a digest, a font with and without a label, an absent slot, and a slot whose active bytes are present but empty. That last slot must still produce an entry with size 0.

@@ -21,26 +21,31 @@
   }
 }
 
+// Points at the value inside the map, so nothing is copied; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 PanelCopy copy_panels(const Scene& scene, const std::set<int>& texture_slots, const std::set<int>& font_slots) {
   PanelCopy panels;
   for (const auto& [slot, bytes] : scene._cache_images) panels.cached_images.emplace_back(slot, bytes.size());
   // Stays unset when there is no such image, which differs from an image of size 0.
   if (scene._cache_images_np) panels.np_image = scene._cache_images_np->size();
   for (int slot : texture_slots) {
-    if (auto it = scene.textures_active.find(slot); it != scene.textures_active.end()) {
-      auto meta = scene.textures_active_meta.find(slot);
-      panels.active_textures.push_back(
-          {slot, meta != scene.textures_active_meta.end() ? meta->second.first : "", it->second.size()});
+    if (const Bytes* bytes = find_value(scene.textures_active, slot)) {
+      const auto* meta = find_value(scene.textures_active_meta, slot);
+      panels.active_textures.push_back({slot, meta ? meta->first : "", bytes->size()});
     }
     // Checked apart from the active textures, so one slot can appear in both lists.
     if (scene.user_textures.contains(slot)) panels.user_texture_slots.push_back(slot);
   }
   for (const auto& [slot, bytes] : scene._cache_fonts) panels.cached_fonts.emplace_back(slot, bytes.size());
   for (int slot : font_slots) {
-    if (auto it = scene.fonts_active.find(slot); it != scene.fonts_active.end()) {
-      auto label = scene.font_params.find(slot);
-      panels.active_fonts.push_back(
-          {slot, it->second.size(), label != scene.font_params.end() ? label->second : std::string()});
+    if (const Bytes* bytes = find_value(scene.fonts_active, slot)) {
+      const std::string* label = find_value(scene.font_params, slot);
+      panels.active_fonts.push_back({slot, bytes->size(), label ? *label : std::string()});
     }
   }
   for (const auto& [key, upload] : scene.uploads) panels.uploads.push_back(upload);
